The measurements of the balloon in AirEnemy are written out by hand wherever they are needed. The drawing code, the hit box getters and getFirePosition each repeat the formulas for the basket's sides and bottom, and the rabbit's size and sideways shift are bare numbers inside the draw call. Anyone who moves or resizes the basket must find every copy, and a missed one leaves the picture, the hit box and the shots disagreeing. Please rewrite this so that the basket and rabbit measurements are stated once and shared. What is drawn and every returned value must stay as they are today.

The basket's geometry exists in several copies. Its bottom, the centre height minus ysize / 2 minus BASKET_DROP times the scale, is spelled out in the drawQuad call, in getBottom and again in getFirePosition. Its left side, the centre minus xsize / 2, appears in the drawQuad call, in getLeft, in getFirePosition and inside the rabbit's offset. Nothing ties these copies together except that somebody typed them the same way.

The values agree today, so this is a maintenance problem and not a wrong result. The need is still concrete: the fire position is meant to lie below the hit box so that a shot does not start inside it, and that holds only while getFirePosition and getBottom use the same bottom. If someone lowered the basket in getBottom alone by more than FIRE_CLEARANCE, which is 0.4, fresh shots would no longer start below the box. The draw call has a related weakness, because the rabbit's 0.1f shift and its size of 2 * s carry no name.

I want one function that turns a balloon into its measurements, with the drawing, the getters and the fire position all reading the result. A small struct in the anonymous namespace, Layout, filled by layoutOf, does this. The members it needs, position, xsize, ysize and scale, are public in AirEnemy, so a free function can read them and the class declaration stays as it is.

The simplest alternative is to let draw and getFirePosition call getLeft, getRight and getBottom. That removes some copies, but it leaves the picture's top and the rabbit's corner inside draw, and it hides an important difference. The basket's picture starts at the envelope's centre, while the hit box starts at the centre plus ysize / 2 minus BASKET_DROP times the scale, which is lower. A reader who saw draw use three getters and not getTop could take that for an oversight. With pictureTop and hitTop side by side in one struct, the difference is stated openly.

I keep xsize and ysize as the source of the basket's dimensions instead of recomputing them from the scale. They are public members, so other code may read or set them, and the present formulas follow them. The constructor gives them their value from BASKET_SIZE, and the rabbit gets its own RABBIT_SIZE. Both constants are 2, but they describe different things, and changing one should not silently change the other.

The order of the arithmetic matters, because the results are floats and the picture should not move even by a rounding step. Left, right, hitTop and bottom keep the grouping they have now. The rabbit's left edge is currently the centre plus the sum of two negative terms; I write it as the centre minus the sum of the two positive terms, which rounds identically. Its depth stays as position[2] plus the bracketed difference of quadDepths and RABBIT_BEHIND_BASKET, since adding the three numbers in another order could round differently.

Take a balloon at x 10 and y 6 with a scale of 0.5, so that xsize and ysize are both 1. The present getters return 9.5, 10.5, 5.75 and 4.75 for left, right, top and bottom. In layoutOf, left is 10 - 0.5 and right is 10 + 0.5, while hitTop is 6 + 0.5 - 0.75 and bottom is 6 - 0.5 - 0.75, so the getters return the same four numbers. The fire position is now (8.75, 4.35, 0.05) up to float rounding. Under the new lines it is left minus 0.75 and bottom minus 0.4 at SHOT_DEPTH, which is the same point.

For the same balloon the basket's picture runs from y 6 down to 4.75, so it is 0.25 taller than the hit box. The rabbit's lower-left corner is at about x 9.45 and y 4.9, and the rabbit is 1 unit wide and high. All of this comes out of the layout unchanged. The envelope does not belong in it, because the mesh is drawn at the centre under its own scaling, and the calls before glPopMatrix have no basket measurement to share. The rabbit must still be drawn before the basket, so I keep the order of the two calls.

getRealPosition looks like another candidate, but its formula is different. It multiplies 0.5f * xsize by the scale once more, although the constructor has already put the scale into xsize, so at a scale other than 1 its x is not the basket's left side. For the example it gives x 9.75 and not 9.5. Routing it through the layout would change what callers receive, so I leave it alone.

The cost is small: a getter that needs one side now fills a struct of seven floats, and the compiler can probably drop the unused ones because everything sits in the same source file. The existing tests pin the four box values for this example and also read the fire position. A useful further check would use a scale other than 0.5 and assert that the fire position's y stays 0.4 below getBottom, since that is the relation the shared layout protects.

@@ -9,10 +9,44 @@
 namespace {
 const float TURN_PER_UPDATE = 0.02f;  // a rate per update call, not per second
 const float BASKET_DROP = 1.5f;       // basket below the envelope's centre, times scale
-const float RABBIT_DROP = 2.2f;
+const float BASKET_SIZE = 2.0f;       // width and height of the hit box, times scale
+const float RABBIT_DROP = 2.2f;       // rabbit's lower edge below the envelope's centre, times scale
+const float RABBIT_SHIFT = 0.1f;      // rabbit's left edge beyond the basket's left side, times scale
+const float RABBIT_SIZE = 2.0f;       // width and height of the rabbit, times scale
 const float FIRE_CLEARANCE = 0.4f;    // below the box, so a shot does not start inside it
 const float SHOT_DEPTH = 0.05f;
 const float RABBIT_BEHIND_BASKET = 0.0005f;
+
+// Where the basket and the rabbit of a balloon are, in world units. The
+// pictures, the hit box and the point shots start from are all taken from
+// here, so that they cannot drift apart.
+struct Layout {
+    float left;          // sides of the basket, the same for its picture and the hit box
+    float right;
+    float pictureTop;    // the basket's picture starts at the envelope's centre
+    float hitTop;        // the hit box starts lower than the picture
+    float bottom;        // the same for the picture and the hit box
+    float rabbitLeft;    // lower-left corner of the rabbit
+    float rabbitBottom;
+};
+
+// Follows the balloon's current position and sizes.
+Layout layoutOf(const AirEnemy& balloon) {
+    const float s = balloon.scale;
+    const float x = balloon.position[0];
+    const float y = balloon.position[1];
+    const float halfWidth = balloon.xsize / 2;
+    const float halfHeight = balloon.ysize / 2;
+    Layout layout;
+    layout.left = x - halfWidth;
+    layout.right = x + halfWidth;
+    layout.pictureTop = y;
+    layout.hitTop = y + halfHeight - BASKET_DROP * s;
+    layout.bottom = y - halfHeight - BASKET_DROP * s;
+    layout.rabbitLeft = x - (halfWidth + RABBIT_SHIFT * s);
+    layout.rabbitBottom = y - RABBIT_DROP * s;
+    return layout;
+}
 }  // namespace
 
 AirEnemy::AirEnemy(Vec3Df _position, const GLuint* _textures, const std::vector<Mesh>* airEnemyMeshes,
@@ -32,8 +66,8 @@
     scale = _scale;
     worldLeftSide = _worldLeftSide;
     worldRightSide = _worldRightSide;
-    xsize = 2 * scale;
-    ysize = 2 * scale;
+    xsize = BASKET_SIZE * scale;
+    ysize = BASKET_SIZE * scale;
     collisionMarginX = 0.0f;
     collisionMarginY = 1.3f * ysize;
 }
@@ -69,19 +103,20 @@
     glScalef(s, s, s);
     (*meshes)[k].draw(x / s, y / s, z / s, camPos * (1 / s), Pasen::pasenEnabled ? TRIANGLE : MESH);
     glPopMatrix();
-    idleBunny.draw(position + Vec3Df(-xsize / 2 - 0.1f * s, -RABBIT_DROP * s, quadDepths - RABBIT_BEHIND_BASKET),
-                   2 * s, 2 * s);
-    Helper::drawQuad(textures[Enums::T_ENEMY_AIR], x - xsize / 2, x + xsize / 2, y, y - ysize / 2 - BASKET_DROP * s,
+    const Layout layout = layoutOf(*this);
+    const float rabbitDepth = z + (quadDepths - RABBIT_BEHIND_BASKET);
+    idleBunny.draw(Vec3Df(layout.rabbitLeft, layout.rabbitBottom, rabbitDepth), RABBIT_SIZE * s, RABBIT_SIZE * s);
+    Helper::drawQuad(textures[Enums::T_ENEMY_AIR], layout.left, layout.right, layout.pictureTop, layout.bottom,
                      z + quadDepths);
 }
 
 void AirEnemy::onHit() { health -= 1; }
 bool AirEnemy::isDead() const { return health <= 0; }
 
-float AirEnemy::getLeft() const { return position[0] - xsize / 2; }
-float AirEnemy::getRight() const { return position[0] + xsize / 2; }
-float AirEnemy::getTop() const { return position[1] + ysize / 2 - BASKET_DROP * scale; }
-float AirEnemy::getBottom() const { return position[1] - ysize / 2 - BASKET_DROP * scale; }
+float AirEnemy::getLeft() const { return layoutOf(*this).left; }
+float AirEnemy::getRight() const { return layoutOf(*this).right; }
+float AirEnemy::getTop() const { return layoutOf(*this).hitTop; }
+float AirEnemy::getBottom() const { return layoutOf(*this).bottom; }
 
 Vec3Df AirEnemy::getRealPosition() const {
     return Vec3Df(position[0] - 0.5f * xsize * scale, position[1] - 0.5f * ysize * scale - RABBIT_DROP * scale,
@@ -89,6 +124,6 @@
 }
 
 Vec3Df AirEnemy::getFirePosition() const {
-    return Vec3Df(position[0] - xsize / 2 - BASKET_DROP * scale,
-                  position[1] - ysize / 2 - BASKET_DROP * scale - FIRE_CLEARANCE, SHOT_DEPTH);
+    const Layout layout = layoutOf(*this);
+    return Vec3Df(layout.left - BASKET_DROP * scale, layout.bottom - FIRE_CLEARANCE, SHOT_DEPTH);
 }
